The display tests promise more than they check. The buffer and failed-lock tests run only where the game draws straight into the driver's surface. The copy test uses even rectangles inside the surface. Nothing checks that a back buffer keeps its picture for the next frame, that a display without one skips the scan-out wait, or that activation messages still reach the window's own procedure, although a comment says so. Deactivation in the middle of a scene is also untested. Please cover these cases, plus the two missing swap effect combinations, without weakening any existing check.

The display layer has two ways of handing out a surface. Either the game draws straight into what the driver locked, or it draws into a back buffer of the layer's own, which Swap copies over. Which of the two applies depends on the driver's swap effect and on the effect the game asks for. BufferOnlyBetweenBeginSceneAndSwap and the failed-lock test both call Create() without touching the swap effect. FakeDriverConfig starts out with kSwapCopy, so both run only on the direct path, and an error in the back-buffer path of GetBuffer would pass them.

The failed lock is the more interesting of the two. With a back buffer there is a perfectly usable surface in memory even when the driver refuses to lock, so it would be easy to return it by mistake. The header says that GetBuffer is nullptr while no scene has begun, and a refused lock means that none has. I want that rule checked for both kinds of display, and I also want the log to show exactly Initialize and Lock, so that a Present after a refused lock is caught.

To get at these cases I need a short list of effect pairs: kSwapScreen with kSwapDiscard and kSwapDiscard with kSwapCopy, which lead to a back buffer, and kSwapDiscard with kSwapDiscard and kSwapCopy with kSwapDiscard, which do not. The last pair is what Create() uses when a test leaves config alone, so the configuration that the buffer tests run on today stays covered. Each pair carries a flag for the back buffer, and the tests that care about only one kind skip the others.

I prefer this list to a parameterised gtest suite. The file already loops over local tables of cases, and most of its tests have no use for the pairs. A loop with SCOPED_TRACE gives the same information on failure, because the trace names the driver effect and the requested effect. The log has to be cleared before each Create, since the fixture's log lives for the whole test and would otherwise carry over the calls of the previous display.

For the first pair, the buffer test now expects GetBuffer to return Impl().backBuffer.get() between BeginScene and Swap. For kSwapCopy with kSwapDiscard it still expects log.surface. In both cases the calls are Initialize, Lock and Present 0, and the second BeginScene adds no second Lock. Today only the direct variant of that statement is checked.

The copy test has a different weakness. Its two rectangles, {4, 6, 20, 30} and {0, 100, 176, 110}, have even edges and lie within the surface, and the expected area is the asked rectangle itself. The layer widens the rectangle it copies to even edges, so the requested and the copied area are the same for both inputs, and the test cannot tell them apart.

Take {3, 5, 9, 11}. The copied area is {2, 4, 10, 12}, so the pixel at 2,4 ends up as 0xF81F. If I simply put this rectangle in the present loop, inside would be false for 2,4 and the assertion would expect 0, which is wrong. That is why each case needs both the rectangle asked for and the rectangle copied. I also add {171, 213, 300, 300}, which is clipped and widened to {170, 212, 176, 220}, and {180, 0, 200, 10}, which lies outside the surface and must leave every pixel at 0.

The order of these cases matters. The check on fullRows after the loop depends on the last rectangle spanning all 176 columns, so {0, 100, 176, 110} stays at the end. The pixel comparison moves into a helper that returns an AssertionResult. It still looks at every pixel of the surface and still names the first wrong one by position, so nothing gets looser, and the next test can use it as well.

That next test is about what a back buffer is for. kSwapCopy means that the surface keeps its content after Present, and the layer provides this with its own buffer when the driver cannot. The test draws a whole frame in 0x07E0, swaps it, and then clears the driver's surface to imitate a driver that loses its picture. The following frame draws nothing: the buffer must still hold 0x07E0 everywhere, and after Swap the driver's surface must show it again. I set the dirty rectangle to nullptr before each of the two frames, because whether it carries over from one Swap to the next is a separate question that this test should not depend on.

The scan-out test says in its name that the wait happens only with a back buffer, yet it sets kSwapScreen and never tries a display without one. For the direct pairs, a Swap with kSwapWaitScanOut should log Initialize, Lock and Present 1 with no WaitForScanOut between them. The flag still reaches the driver, which can act on it by itself. I keep this as a test of its own, so that the existing sequence of two frames stays as it is.

The comment above the activation test claims that the messages still reach the window's own procedure, but the fixture's window uses DefWindowProcW, which leaves no trace. Installing a recording procedure before Create makes the claim testable. It notes the state of each WM_ACTIVATE and answers one private message with the sum of its parameters, so sending 5 and 7 must return 12. That covers both the forwarding and the returned value. Other messages go on to DefWindowProcW, and the claim moves from the old comment to the test that checks it.

Deactivation can also arrive between BeginScene and Swap, when a surface is already locked. The header says that Swap returns false when the display is inactive, so the frame must not be presented. I check that the last logged call is not Present 0 at that point, and that after WA_ACTIVE a new BeginScene gives a buffer and Swap presents again. I do not assert whether the old lock survives the deactivation, or which other calls the driver gets in between, because nothing in the interface promises either. The test runs for all four pairs.

Finally, the swap effect table lacks two of the nine combinations: a kSwapScreen driver asked for kSwapCopy, and a kSwapCopy driver asked for kSwapScreen. The first should give kSwapCopy with a back buffer, and the second kSwapCopy without one. They fit in as two more rows. All of this stays within the test code and uses the fake driver and the window functions as they are, so the display layer itself does not change.

@@ -42,6 +42,14 @@
         DisplayParams params{0, 0, 0, kSwapDiscard};
         return Create(params);
     }
+
+    // A display over a driver with the one swap effect, for a game that asks for the other.
+    std::unique_ptr<Display> CreateWith(int32_t driverEffect, int32_t requested)
+    {
+        config.info.swapEffect = driverEffect;
+        DisplayParams params{0, 0, 0, requested};
+        return Create(params);
+    }
 };
 
 void Fill(Surface& surface, uint16_t colour)
@@ -49,6 +57,59 @@
     for (int32_t y = 0; y < surface.height; ++y)
         for (int32_t x = 0; x < surface.width; ++x)
             surface.Row(y)[x] = colour;
+}
+
+// Whether the surface is `inside` within the area and `outside` around it; a failure names the
+// first pixel that is not.
+::testing::AssertionResult ShowsArea(const Surface& surface, const RECT& area, uint16_t inside, uint16_t outside)
+{
+    for (int32_t y = 0; y < surface.height; ++y)
+    {
+        for (int32_t x = 0; x < surface.width; ++x)
+        {
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint16_t expected = within ? inside : outside;
+            if (surface.Row(y)[x] != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << surface.Row(y)[x] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A driver's swap effect and the one the game asks for, and whether the layer then draws through
+// a back buffer of its own.
+struct EffectPair
+{
+    int32_t driver;
+    int32_t requested;
+    bool backBuffer;
+};
+
+const EffectPair kEffectPairs[] = {
+    {kSwapScreen, kSwapDiscard, true},
+    {kSwapDiscard, kSwapCopy, true},
+    {kSwapDiscard, kSwapDiscard, false},
+    {kSwapCopy, kSwapDiscard, false},
+};
+
+std::string Describe(const EffectPair& effects)
+{
+    return "driver effect " + std::to_string(effects.driver) + ", requested " + std::to_string(effects.requested);
+}
+
+// A window procedure that notes the state of each WM_ACTIVATE and answers one message of its own
+// with the sum of the parameters.
+constexpr UINT kAnsweredMessage = WM_APP + 1;
+std::vector<WPARAM> g_activations;
+
+LRESULT CALLBACK RecordingProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == kAnsweredMessage)
+        return static_cast<LRESULT>(wparam) + lparam;
+    if (message == WM_ACTIVATE)
+        g_activations.push_back(wparam);
+    return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -76,7 +137,8 @@
         {kSwapScreen, kSwapScreen, kSwapCopy, true},  {kSwapScreen, kSwapDiscard, kSwapCopy, true},
         {kSwapDiscard, kSwapScreen, kSwapDiscard, false}, {kSwapDiscard, kSwapDiscard, kSwapDiscard, false},
         {kSwapDiscard, kSwapCopy, kSwapCopy, true},   {kSwapCopy, kSwapDiscard, kSwapCopy, false},
-        {kSwapCopy, kSwapCopy, kSwapCopy, false},
+        {kSwapCopy, kSwapCopy, kSwapCopy, false},     {kSwapCopy, kSwapScreen, kSwapCopy, false},
+        {kSwapScreen, kSwapCopy, kSwapCopy, true},
     };
     for (const Case& c : cases)
     {
@@ -95,28 +157,42 @@
 
 TEST_F(DisplayTest, BufferOnlyBetweenBeginSceneAndSwap)
 {
-    std::unique_ptr<Display> display = Create();
-    EXPECT_EQ(nullptr, display->GetBuffer());
-    EXPECT_FALSE(display->Swap(0));
-    ASSERT_TRUE(display->BeginScene());
-    // The log holds a single Lock for the two BeginScene calls; the number after Present is the
-    // flags value given to Swap.
-    EXPECT_TRUE(display->BeginScene());   // already held: no second lock
-    EXPECT_EQ(log.surface, display->GetBuffer());
-    EXPECT_TRUE(display->Swap(0));
-    EXPECT_EQ(nullptr, display->GetBuffer());
-    const std::vector<std::string> expected = {"Initialize", "Lock", "Present 0"};
-    EXPECT_EQ(expected, log.calls);
+    for (const EffectPair& effects : kEffectPairs)
+    {
+        SCOPED_TRACE(Describe(effects));
+        log.calls.clear();
+        std::unique_ptr<Display> display = CreateWith(effects.driver, effects.requested);
+        ASSERT_NE(nullptr, display);
+        EXPECT_EQ(nullptr, display->GetBuffer());
+        EXPECT_FALSE(display->Swap(0));
+        ASSERT_TRUE(display->BeginScene());
+        // The log holds a single Lock for the two BeginScene calls; the number after Present is the
+        // flags value given to Swap.
+        EXPECT_TRUE(display->BeginScene());   // already held: no second lock
+        EXPECT_EQ(effects.backBuffer ? display->Impl().backBuffer.get() : log.surface, display->GetBuffer());
+        EXPECT_TRUE(display->Swap(0));
+        EXPECT_EQ(nullptr, display->GetBuffer());
+        const std::vector<std::string> expected = {"Initialize", "Lock", "Present 0"};
+        EXPECT_EQ(expected, log.calls);
+    }
 }
 
 TEST_F(DisplayTest, FailedLockGivesNoBufferAndSwapDoesNothing)
 {
-    // The fake refuses to lock, so the display never holds a buffer.
+    // The fake refuses to lock, so no scene begins, and a back buffer is not handed out either.
     config.locks = false;
-    std::unique_ptr<Display> display = Create();
-    EXPECT_FALSE(display->BeginScene());
-    EXPECT_EQ(nullptr, display->GetBuffer());
-    EXPECT_FALSE(display->Swap(0));
+    for (const EffectPair& effects : kEffectPairs)
+    {
+        SCOPED_TRACE(Describe(effects));
+        log.calls.clear();
+        std::unique_ptr<Display> display = CreateWith(effects.driver, effects.requested);
+        ASSERT_NE(nullptr, display);
+        EXPECT_FALSE(display->BeginScene());
+        EXPECT_EQ(nullptr, display->GetBuffer());
+        EXPECT_FALSE(display->Swap(0));
+        const std::vector<std::string> expected = {"Initialize", "Lock"};
+        EXPECT_EQ(expected, log.calls);
+    }
 }
 
 // The rectangle the driver is given is clipped; the one copied is widened to
@@ -164,27 +240,62 @@
     // driver's surface.
     config.info.swapEffect = kSwapScreen;
     std::unique_ptr<Display> display = Create();
-    for (const RECT rect : {RECT{4, 6, 20, 30}, RECT{0, 100, 176, 110}})
+    struct Case
+    {
+        RECT asked;
+        RECT copied;
+    };
+    // The copy is clipped to the surface and widened to even edges; a rectangle outside the
+    // surface copies nothing.
+    const Case cases[] = {
+        {{4, 6, 20, 30}, {4, 6, 20, 30}},
+        {{3, 5, 9, 11}, {2, 4, 10, 12}},
+        {{171, 213, 300, 300}, {170, 212, 176, 220}},
+        {{180, 0, 200, 10}, {0, 0, 0, 0}},
+        {{0, 100, 176, 110}, {0, 100, 176, 110}},
+    };
+    for (const Case& c : cases)
     {
         // The driver surface is cleared each round, so only this swap's copy shows.
         Fill(*log.surface, 0x0000);
-        display->SetDirtyRect(&rect);
+        display->SetDirtyRect(&c.asked);
         ASSERT_TRUE(display->BeginScene());
         Surface* buffer = display->GetBuffer();
         ASSERT_NE(log.surface, buffer);
         Fill(*buffer, 0xF81F);
         EXPECT_TRUE(display->Swap(0));
-        for (int32_t y = 0; y < 220; ++y)
-        {
-            for (int32_t x = 0; x < 176; ++x)
-            {
-                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                ASSERT_EQ(inside ? 0xF81F : 0, log.surface->Row(y)[x]) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(ShowsArea(*log.surface, c.copied, 0xF81F, 0x0000)) << c.asked.left << "," << c.asked.top;
     }
     // This is checked after the last rectangle, which spans all 176 columns.
     EXPECT_TRUE(display->Impl().fullRows);
+}
+
+// The back buffer holds the last picture for the next frame, whatever became of the driver's
+// surface in between.
+TEST_F(DisplayTest, BackBufferKeepsThePictureForTheNextFrame)
+{
+    const RECT whole{0, 0, 176, 220};
+    for (const EffectPair& effects : kEffectPairs)
+    {
+        if (!effects.backBuffer)
+            continue;
+        SCOPED_TRACE(Describe(effects));
+        std::unique_ptr<Display> display = CreateWith(effects.driver, effects.requested);
+        ASSERT_NE(nullptr, display);
+        display->SetDirtyRect(nullptr);
+        ASSERT_TRUE(display->BeginScene());
+        Fill(*display->GetBuffer(), 0x07E0);
+        ASSERT_TRUE(display->Swap(0));
+        EXPECT_TRUE(ShowsArea(*log.surface, whole, 0x07E0, 0x0000));
+
+        // The driver loses its picture; the second frame draws nothing and still shows it.
+        Fill(*log.surface, 0x0000);
+        display->SetDirtyRect(nullptr);
+        ASSERT_TRUE(display->BeginScene());
+        EXPECT_TRUE(ShowsArea(*display->GetBuffer(), whole, 0x07E0, 0x0000));
+        ASSERT_TRUE(display->Swap(0));
+        EXPECT_TRUE(ShowsArea(*log.surface, whole, 0x07E0, 0x0000));
+    }
 }
 
 TEST_F(DisplayTest, WaitsForScanOutOnlyWhenAskedAndWithABackBuffer)
@@ -201,8 +312,26 @@
     EXPECT_EQ(expected, log.calls);
 }
 
+// Where the game draws into the driver's surface, the layer only hands the flag on to Present.
+TEST_F(DisplayTest, NoWaitForScanOutWithoutABackBuffer)
+{
+    for (const EffectPair& effects : kEffectPairs)
+    {
+        if (effects.backBuffer)
+            continue;
+        SCOPED_TRACE(Describe(effects));
+        log.calls.clear();
+        std::unique_ptr<Display> display = CreateWith(effects.driver, effects.requested);
+        ASSERT_NE(nullptr, display);
+        ASSERT_TRUE(display->BeginScene());
+        EXPECT_TRUE(display->Swap(kSwapWaitScanOut));
+        const std::vector<std::string> expected = {"Initialize", "Lock", "Present 1"};
+        EXPECT_EQ(expected, log.calls);
+    }
+}
+
 // Deactivation shows the shell again and stops presenting until the window is
-// active again; the messages still reach the window's own procedure.
+// active again.
 TEST_F(DisplayTest, ActivationSuspendsAndResumes)
 {
     std::unique_ptr<Display> display = Create();
@@ -219,6 +348,51 @@
     // Painting after reactivation reaches the driver as an Invalidate.
     SendMessageW(window, WM_PAINT, 0, 0);
     EXPECT_EQ("Invalidate", log.calls.back());
+}
+
+// A scene begun before the deactivation is not presented; the next one after
+// the activation is.
+TEST_F(DisplayTest, DeactivationInsideASceneHoldsTheFrameBack)
+{
+    for (const EffectPair& effects : kEffectPairs)
+    {
+        SCOPED_TRACE(Describe(effects));
+        log.calls.clear();
+        std::unique_ptr<Display> display = CreateWith(effects.driver, effects.requested);
+        ASSERT_NE(nullptr, display);
+        ASSERT_TRUE(display->BeginScene());
+        SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
+        EXPECT_FALSE(display->Swap(0));
+        EXPECT_NE("Present 0", log.calls.back());
+        SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+        EXPECT_TRUE(display->BeginScene());
+        EXPECT_NE(nullptr, display->GetBuffer());
+        EXPECT_TRUE(display->Swap(0));
+        EXPECT_EQ("Present 0", log.calls.back());
+    }
+}
+
+// The subclass acts on activation and still passes it on; a message it has no
+// use for comes back with the answer of the window's own procedure.
+TEST_F(DisplayTest, MessagesStillReachTheWindowsOwnProcedure)
+{
+    const LONG_PTR own = reinterpret_cast<LONG_PTR>(&RecordingProcedure);
+    SetWindowLongPtrW(window, GWL_WNDPROC, own);
+    {
+        std::unique_ptr<Display> display = Create();
+        ASSERT_NE(nullptr, display);
+        ASSERT_NE(own, GetWindowLongPtrW(window, GWL_WNDPROC));
+        for (const WPARAM state : {WPARAM{WA_INACTIVE}, WPARAM{WA_ACTIVE}})
+        {
+            g_activations.clear();
+            SendMessageW(window, WM_ACTIVATE, state, 0);
+            ASSERT_FALSE(g_activations.empty()) << state;
+            EXPECT_EQ(state, g_activations.back());
+        }
+        EXPECT_EQ(12, SendMessageW(window, kAnsweredMessage, 5, 7));
+    }
+    EXPECT_EQ(own, GetWindowLongPtrW(window, GWL_WNDPROC));
+    DestroyWindow(window);
 }
 
 TEST_F(DisplayTest, SubclassLastsAsLongAsTheDisplayOrTheWindow)
